The tests of the print abort procedure only know a procedure that refuses from the start. A real program agrees for some pages and then refuses, for instance when the user presses Cancel. Please cover that case for the PDF printer: a page that was allowed ends normally, a later refusal ends the job, a file already at the target stays as it was, and no temporary file remains beside it. The same device context should then print a complete job once the procedure agrees again. The existing refusal test should also check that the temporary file is gone.

The only abort procedure in these tests is RefuseToContinue, which returns FALSE whatever it is passed. A job that installs it can therefore never get past the end of a page. In the refusal test, the page "gone too" is drawn, EndPage answers SP_APPABORT and EndDoc then answers SP_ERROR. That pins down the refusal itself, but not the case programs depend on most, where the procedure says yes for a while and no later.

The difference matters because a job that has already finished a page has probably written some output by the time it is stopped. An implementation could clean up properly when the first page is refused and still leave something behind when the second one is. It could also treat a TRUE answer wrongly, and a procedure that always answers FALSE would never reveal it. There is a smaller gap as well: after the refusal, the present test looks only for the final path. It says nothing about the ".part" file, so a leftover temporary file would pass there.

I want a procedure whose answer the test can change while the job is running. It takes only an HDC and an int, with no context pointer, so the answer has to come from a global. A countdown of allowed calls looks tempting, but it would tie the test to how often the printing code asks. The GDI layer may be free to ask more than once per page, and the test should not forbid that. A plain switch, g_goOnPrinting, avoids the problem: the test sets it just before the EndPage that should be refused. A second global, g_timesAsked, shows that the procedure really was consulted for the allowed page, and I only require it to be above zero.

RefuseToContinue stays as it is, because refusing on the very first page remains a useful case of its own. The new procedure, AnswerAsTold, sits beside it. Each job in the new test sets the answer it needs, so no value left over from elsewhere can affect it.

For the target, I start with a folder that holds just old.pdf, containing the text "the old file". After the refused job, the file must still have that content and the folder listing must be exactly that one name. Listing the folder is stronger than probing for a ".part" name, since it catches a leftover under any name. In the existing refusal test I keep to the direct ".part" check, because the job there writes to a folder that other tests probably share.

Take the two-page job as an example. With RefuseToContinue, the first EndPage already returns SP_APPABORT, which is -2, so the second page is never reached within that job. With the switch set to TRUE, the first EndPage returns a positive number. Once the switch is FALSE, the second returns -2 and EndDoc returns SP_ERROR, which is -1, because no job is left to finish. ReadFile on the target still gives "the old file".

The last part of the test sets the switch back to TRUE and starts another job on the same device context without installing the procedure again. Two pages go through, EndDoc succeeds, and pdfinfo must report 2 pages. The text must contain "Second try" and must not contain "Refused page", so nothing drawn for the stopped job can slip into the next one. The test does not claim that the procedure is still installed at that point; it asks only that the context remains usable and that the output is whole.

FilesIn is defined ahead of the write-failure test, so the new test goes after that one, just before the text printer's test. The overview comment near the top says that FilesIn serves one test together with FileSizeLimit and NoteJob. That stops being true, so I reword it. I leave the text printer out of the new case: its refusal behaviour is probably shared with the PDF printer, but that still has to be checked before a test relies on it.

@@ -28,8 +28,8 @@
 // tools. The fixture points settings and output at folders below Tmp before a test opens a printer
 // DC. A job runs from StartDoc through drawing and EndPage to EndDoc, and its file appears under
 // the final name only when EndDoc succeeds. DrawPage supplies a standard page for most jobs, while
-// FileSizeLimit, FilesIn and NoteJob let one test make writes fail and see what is left and
-// reported.
+// FileSizeLimit and NoteJob let one test make writes fail and see what is reported. FilesIn shows
+// what a failed or refused job leaves in its folder.
 std::string Tmp() {
   const char* t = std::getenv("ORVEK_TEST_TMP");
   return t ? t : "/tmp/orvek-gdi-print";
@@ -356,6 +356,15 @@
 // Returning FALSE tells the printing code to give up the job.
 BOOL CALLBACK RefuseToContinue(HDC, int) { return FALSE; }
 
+// An abort procedure has no context argument, so a test changes its answer through a global and
+// learns from another that it was asked.
+BOOL g_goOnPrinting = TRUE;
+int g_timesAsked = 0;
+BOOL CALLBACK AnswerAsTold(HDC, int) {
+  ++g_timesAsked;
+  return g_goOnPrinting;
+}
+
 TEST_F(GdiPrint, AbortedJobsLeaveNoFile) {
   std::string path = Tmp() + "/out/aborted.pdf";
   HDC dc = CreateDC("PDF", "Orvek PDF", "FILE:", nullptr);
@@ -373,6 +382,7 @@
   // The refusal ends the job here, so the EndDoc that follows finds none to finish.
   EXPECT_EQ(EndPage(dc), SP_APPABORT);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_FALSE(Exists(path + ".part"));
   EXPECT_FALSE(Exists(path));
   DeleteDC(dc);
 }
@@ -487,6 +497,42 @@
   EXPECT_EQ(g_jobsEnded[0].second, 0);
 }
 
+// The procedure agrees to the first page and refuses the second, as when the user cancels midway.
+TEST_F(GdiPrint, ALaterRefusalStopsTheJobAndLeavesTheOldFileWhole) {
+  std::string folder = Tmp() + "/refused", path = folder + "/old.pdf";
+  Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && printf 'the old file' > '" + path + "'");
+  HDC dc = CreateDC("PDF", "Orvek PDF", "FILE:", nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO di{sizeof(DOCINFO), "refused", path.c_str()};
+  g_goOnPrinting = TRUE;
+  g_timesAsked = 0;
+  SetAbortProc(dc, AnswerAsTold);
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  DrawPage(dc, "Allowed page");
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(g_timesAsked, 0);
+  DrawPage(dc, "Refused page");
+  g_goOnPrinting = FALSE;
+  EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(ReadFile(path), "the old file");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.pdf"});
+
+  // The DC is still good for a whole job, which holds nothing of the refused one.
+  g_goOnPrinting = TRUE;
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  DrawPage(dc, "Second try");
+  EXPECT_GT(EndPage(dc), 0);
+  DrawPage(dc, "Its last page");
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_NE(Shell("pdfinfo '" + path + "'").find("Pages:           2\n"), std::string::npos);
+  std::string text = Shell("pdftotext '" + path + "' -");
+  EXPECT_NE(text.find("Second try"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Refused page"), std::string::npos) << text;
+}
+
 TEST_F(GdiPrint, TextPrinterPlacesCharactersInCells) {
   HDC dc = CreateDC("TEXT", "Orvek Text", "FILE:", nullptr);
   ASSERT_NE(dc, nullptr);
